The shell lines in the UnixHabitsTest table use CLI, SHELL32 and SIZE as stand-ins, but commandLine also replaces them inside longer words and inside text it has just put in. If the path of the built tool contains "CLI", the test never ends. If the path contains "SIZE", the command is mangled, and a row cannot use a file name such as RESIZE.png. A stand-in should count only as a whole word, and the text put in should stay as it is. Cover this with cases, including a tool run from such a path.

commandLine takes a row's shell text and replaces CLI, SHELL32 and SIZE one after the other. For each word it calls line.find(word) from the beginning of the line, replaces the hit with its meaning, and repeats until find returns npos. Two things go wrong here. The search looks at text that an earlier replacement put in, and it accepts a hit anywhere, even in the middle of a longer name.

The first problem can hang the test. The comment above the loop says that a meaning must not contain its own word, but nothing in the function ensures it. The meaning of CLI is the quoted value of MORVANE_CLI, which is the path of the built tool and therefore probably depends on where somebody keeps the build folder. A checkout in a folder called CLI is enough to break the rule.

Take the line "CLI info a.ico" and a tool at /src/CLI/morvane-cli, quoted with single quotes. The first round gives '/src/CLI/morvane-cli' info a.ico. The next find returns 6, which is the CLI inside the inserted path, so the whole path is pasted there again. The new copy brings another CLI with it, so find never returns npos. The string keeps growing until memory runs out, and the failure says nothing about the cause.

A path that contains a word from later in the list fails differently. With a tool at /src/SIZE/tool, the CLI rounds end normally, but the SIZE rounds then put the Pillow command into the middle of the tool's path. The loop ends, yet the shell receives a broken line. The row then fails with a message that appears to blame the tool.

The second problem limits what a row can say. In "CLI topng a.ico RESIZE.png", the last four letters of RESIZE are taken for the placeholder, so the output name turns into RE/usr/bin/python3 followed by the arguments of the Pillow command. The author of such a row would have to know that these names are forbidden. The struct comment only says what the capital words stand for, not that they are also replaced within other names.

The smallest repair would keep the loop and continue each search after the inserted meaning. That cures the endless loop, but a SIZE in the tool's path would still be replaced when the turn of SIZE comes, and RESIZE.png would still be broken. Renaming the placeholders to something rarer, such as @CLI@, would only make a clash less likely, and it would touch nearly every row. I prefer to go through the line once and build the result separately, so that inserted text is never read again.

For the whole-word rule I need to decide what ends a word. The usual identifier rule of letters, digits and underscore is too narrow here, because the rows are full of file names: SIZE-48, CLI.ico and out/SIZE would each still contain a free-standing placeholder. So I also count '-', '.' and '/' as name characters. Spaces, quotes, pipes, semicolons and parentheses end a name, so (CLI info a.ico) still works as a row author would expect.

With that rule the function is short. expandPlaceholders collects a run of name characters, looks the run up in a map, and appends either its meaning or the run itself. Any other character is copied unchanged. Because a run must equal the placeholder exactly, the comparison stays case-sensitive, and shell32_0.ico is left alone as before. Each step moves forward through the original line by at least one character, so the loop ends whatever the meanings contain.

With the tool at /src/CLI/morvane-cli, "CLI info a.ico" now has the runs CLI, info and a.ico. Only the first is in the map, so the result is '/src/CLI/morvane-cli' info a.ico, and the work stops there. In "CLI topng a.ico RESIZE.png" the last run is RESIZE.png as a whole, which is not in the map, so the name reaches the shell unchanged.

I switch the list of pairs to a std::map because the order of the words no longer has any meaning, and a lookup by name is what the function does. commandLine keeps its name and its three meanings, so the loop over the table can call it as it does today. Taking the meanings as a parameter of expandPlaceholders matters for the tests: MORVANE_CLI is fixed when the test is built, and a test must be able to try a path that contains a capital word on any machine.

Existing rows should expand to the same text as long as their placeholders stand alone. That holds for the rows next to the ones I add, where CLI is followed by a space. A row that glued a placeholder to a name on purpose would change its meaning, so the rest of the table still has to be checked for that, although I expect no such row.

The expansion itself should be pinned by a table of plain string comparisons. It needs a repeated placeholder, a meaning that contains its own word, a meaning that contains another word, a placeholder inside a longer name, names joined by '-', '.' and '/', shell punctuation around a placeholder, and the lower-case spelling. Comparing the whole expanded line shows both that the right words are replaced and that everything else survives.

String comparisons do not prove that the shell accepts the result, so one more test runs the real tool through a symbolic link in a folder named "CLI SIZE". That folder name holds two placeholders and a space, so it covers quoting as well. CliTest already gives each test its own scratch folder and a runShell, so the link needs no cleanup of its own. Feeding a single-image icon on standard input should give "-: icon file, 1 image", the form that info already uses for the name "-".

Finally, the main table gets three rows that use such names with the real tool: a PNG written to RESIZE.png, an extraction into SIZE-48, and an icon packed as CLI.ico and then read by info. What they expect follows from what topng, extract and info already print for other names. The old lines could not have run any of them correctly, so they also keep the whole-word rule in place for whoever writes the next row.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <map>
+
 namespace clitest {
 namespace {
 
@@ -29,7 +32,8 @@
 struct HabitCase {
     const char* name;
     // Run in the scratch folder: CLI stands for the tool, SHELL32 for wine's
-    // shell32.dll, SIZE for Pillow printing "(width, height) mode".
+    // shell32.dll, SIZE for Pillow printing "(width, height) mode". They do so
+    // only as whole words: RESIZE.png, SIZE-48 and CLI.ico are plain names.
     std::string shell;
     // The exit status of the whole shell line. In a plain pipe that is the status of the last
     // command, so in "CLI topng a.ico - | head -c 4 | od -An -c" it tells of od and the output
@@ -46,22 +50,44 @@
     bool shell32 = false;
 };
 
-// Turns a row's shell text into a runnable line by replacing the capital words wherever they
-// stand, even inside a longer word. The match is case-sensitive, so shell32 in an expected path
-// such as sv/shell32_0.ico would not be touched.
-std::string commandLine(std::string line) {
-    const std::vector<std::pair<std::string, std::string>> words = {
-        {"CLI", test_support::shellQuoted(MORVANE_CLI)},
-        {"SHELL32", kShell32},
-        {"SIZE", kPillowSize}};
-    // Each search starts again at the beginning of the line, so "CLI pack - a.ico | CLI info -"
-    // takes two rounds and a third finds nothing. A meaning must not contain its own word, or the
-    // loop would not end, nor a word that comes later in the list, which would be replaced inside
-    // it.
-    for (const auto& [word, meaning] : words)
-        for (std::size_t at; (at = line.find(word)) != std::string::npos;)
-            line.replace(at, word.size(), meaning);
-    return line;
+// The capital words of the rows, each with the shell text it stands for.
+using Placeholders = std::map<std::string, std::string>;
+
+// True for the characters that hold a file name or path together. Spaces, quotes and the shell's
+// own punctuation end a name.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' ||
+           c == '/';
+}
+
+// The line with every placeholder replaced that stands as a whole word. The match is
+// case-sensitive, and a placeholder that is only part of a longer name stays as it is. The line is
+// read once and the result built beside it, so a meaning may hold any placeholder, its own
+// included: what was put in is never looked at again.
+std::string expandPlaceholders(const std::string& line, const Placeholders& words) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = at;
+        while (end < line.size() && isNameCharacter(line[end]))
+            ++end;
+        if (end == at) {
+            result += line[at++];
+            continue;
+        }
+        const std::string name = line.substr(at, end - at);
+        const auto found = words.find(name);
+        result += found == words.end() ? name : found->second;
+        at = end;
+    }
+    return result;
+}
+
+// Turns a row's shell text into a runnable line.
+std::string commandLine(const std::string& line) {
+    return expandPlaceholders(line, {{"CLI", test_support::shellQuoted(MORVANE_CLI)},
+                                     {"SHELL32", kShell32},
+                                     {"SIZE", kPillowSize}});
 }
 
 TEST_F(UnixHabitsTest, StreamsExtensionsFiltersSummariesAndNames) {
@@ -103,6 +129,8 @@
         {"tobmp to a .png name", "CLI tobmp a.ico out.png", 1, "", "but a BMP file is written"},
         {"pack to a .png name", "CLI pack out.png a.ico", 1, "", "but an ICO file is written"},
         {"upper-case extension", "CLI topng a.ico OUT.PNG", 0, "", ""},
+        {"topng to a name that holds a capital word",
+         "CLI topng a.ico RESIZE.png && od -An -c -N4 RESIZE.png", 0, "P   N   G", ""},
         {"pack of a repeated size", "CLI pack twice.ico a.ico b.ico", 0, "",
          "twice.ico: warning: images 0 and 2 have the same size and bit count"},
 
@@ -113,6 +141,9 @@
          "CLI extract --width 32 -H 32 --bit-depth 8 c.ico -o wb && icotool -l wb/*.ico", 0,
          "wb/c_2.ico\n--icon --index=1 --width=32 --height=32 --bit-depth=8 --palette-size=256\n",
          "", true},
+        {"extract to a folder whose name holds a capital word",
+         "CLI extract -i 3 c.ico -o SIZE-48 && ls SIZE-48", 0, "SIZE-48/c_3.ico\nc_3.ico\n", "",
+         true},
         {"extract by index, as the file is named", "CLI extract -i 3 c.ico -o i", 0, "i/c_3.ico\n",
          "", true},
         {"extract with no image matching writes nothing",
@@ -171,6 +202,8 @@
          false, true},
 
         // Names in the text output.
+        {"a capital word in a name", "CLI pack CLI.ico a.ico && CLI info CLI.ico", 0,
+         "CLI.ico: icon file, 1 image", ""},
         {"a newline in a name keeps one line per file", "CLI extract new*line.ico -o nl", 0,
          "'nl/new'$'\\n''line_0.ico'\n", "", true},
         {"a single quote in a name, and the JSON as it is",
@@ -209,5 +242,52 @@
     EXPECT_FALSE(fs::exists(path("out.jpg")));
 }
 
+struct PlaceholderCase {
+    const char* name;
+    std::string shell;
+    Placeholders words;
+    std::string expanded;
+};
+
+TEST_F(UnixHabitsTest, ReplacesCapitalWordsOnlyWhereTheyStandAlone) {
+    const Placeholders plain = {{"CLI", "tool"}, {"SHELL32", "/dll"}, {"SIZE", "measure"}};
+    const std::vector<PlaceholderCase> cases = {
+        {"a word used twice", "CLI pack - a.ico | CLI info -", plain,
+         "tool pack - a.ico | tool info -"},
+        {"a meaning that holds its own word", "CLI info a.ico",
+         {{"CLI", "'/src/CLI/morvane-cli'"}, {"SIZE", "measure"}},
+         "'/src/CLI/morvane-cli' info a.ico"},
+        {"a meaning that holds another word", "CLI topng a.ico - | SIZE /dev/stdin",
+         {{"CLI", "'/src/SIZE/tool'"}, {"SIZE", "measure CLI"}},
+         "'/src/SIZE/tool' topng a.ico - | measure CLI /dev/stdin"},
+        {"a word inside a longer one", "CLI topng a.ico RESIZE.png", plain,
+         "tool topng a.ico RESIZE.png"},
+        {"a word that is part of a file name", "ls SIZE-48 CLI.ico out/SIZE SHELL32_0", plain,
+         "ls SIZE-48 CLI.ico out/SIZE SHELL32_0"},
+        {"shell punctuation right beside a word", "(CLI info a.ico);CLI info SHELL32|SIZE", plain,
+         "(tool info a.ico);tool info /dll|measure"},
+        {"the same letters in lower case", "ls sv/shell32_0.ico shell32 size cli", plain,
+         "ls sv/shell32_0.ico shell32 size cli"},
+    };
+    for (const PlaceholderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expandPlaceholders(c.shell, c.words), c.expanded);
+    }
+}
+
+// The path of the built tool depends on where the build folder is, so it may hold a capital word.
+TEST_F(UnixHabitsTest, RunsAToolWhosePathHoldsCapitalWords) {
+    writeFile(path("a.ico"), makeIconFile(32, 32));
+    const fs::path folder = path("CLI SIZE");
+    fs::create_directory(folder);
+    const fs::path tool = folder / "morvane-cli";
+    fs::create_symlink(MORVANE_CLI, tool);
+    const CliRun result = runShell(
+        expandPlaceholders("CLI info - < a.ico", {{"CLI", test_support::shellQuoted(tool)},
+                                                  {"SIZE", kPillowSize}}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("-: icon file, 1 image"));
+}
+
 } // namespace
 } // namespace clitest
